The port forwarding tests mostly check which records are refused and hardly check what is read from an accepted one. A reader could return the wrong protocol or port range from a valid record, and the direct checks of the readers would still pass. Please extend these tests to cover the values each reader takes from good records, the accepted side of the port and protocol limits, and the ends of a redirected range. Also cover HTTPS, TELNET and SNMP being noted individually, and a record that repeats TCP&UDP from the one before it. The library's behaviour stays as it is.

The direct checks of the readers all go through `faultOf`, which builds a reader over a text, asks for its `fault()` and returns either a field number with a reason or the empty text. That suits refused records. For an accepted record the answer is always the empty text, so the test learns that the record passed and nothing about what was read from it.

The clearest example is the check that gives `PortForward` the text "any,80,0,1" with `kUdp` carried over and expects an empty fault. The purpose of the carried value is that the record ends up with UDP. If the constructor stored TCP instead, `fault()` would probably still be empty, because some protocol would be set, and this check would still pass. The value that matters is the `protocols` member, and `faultOf` discards it.

The header describes more that can be checked than faults. `PortForward` exposes `lan_address`, `ports` and `protocols`. `SuperDmzForward` and `SuperDmzSinglePort` have a `protocols()` function that returns the code in the record. `RedirectingForward` has `covers(int port)`. None of these needs a new declaration, so the whole change can stay in the tests.

For `PortForward` I want one short text per record, in the same spirit as `faultOf`: the address, the first and last port with a dash between them, and the protocol bits. A single string comparison then covers all four values, and a failure prints the complete reading. Separate comparisons per member would make each case four lines long and hide the pattern across the cases. The helper takes the carried protocols as a plain argument, because that is how the constructor receives them.

Both helpers need a `Record` over a text, and so do the tests that construct a reader directly. `faultOf` currently builds it inline from the pointer and `strlen`. I move that expression into a small function, which `faultOf` then calls. The arguments are the same as before, so the existing fault checks mean what they meant. The record only points into the caller's text, which is safe because every caller passes a string literal and the fields copy what they need.

Two inputs show the difference. For "any,80,0,1" with `kUdp`, the present check yields the empty text and nothing else. For the similar text "any,80,0,2" with `kTcpAndUdp`, the new check expects "any 80-0 3". The digit 2 looks like the UDP code, but this reader only knows the three protocol names, so the carried value 3 must win. A reader that took the digit as a code would give "any 80-0 2" and fail.

The opposite direction matters too: a record that names its own protocol must not be overruled by the carried one. "192.168.1.2,80,90,TCP" with `kUdp` carried over should read as "192.168.1.2 80-90 1". I also include "TCP&UDP-and-more", because the protocol field holds seven characters and the cut text is exactly "TCP&UDP". The text "any/0,00443x,0," covers an empty but present protocol field together with a port that has leading zeros and a trailing letter, and it reads as port 443.

Repetition should also be checked through the generated commands. Carrying one protocol forward is the simple case, while carrying both has to produce two pairs of rules for the later record. The new transcript starts with a TCP&UDP record over ports 80 to 90 and follows it with a record whose protocol is "tcp", which must give a TCP pair and then a UDP pair for port 22. A UDP record comes next, and the last "tcp" record must repeat UDP alone. That shows that the latest protocol counts and that the two bits do not accumulate.

I give that transcript a gateway of its own instead of extending an existing case. The first record names its protocols, so the expected text does not depend on what an earlier run may have left behind. The spacing in the expected commands, including the double space before `-j` and the trailing space after the `--to` address, follows the format that the existing transcripts use.

The table of notes has a similar gap. Its row for ports 70 to 80 shows that the upper end of a range is included, and I add 80 to 90 for the lower end and 80 to 80 for a range of one port. I also add single-port records for 443, 23 and 161, each expecting its own note. A range that covers every service cannot show that each service is matched against its own port.

SNMP needs one more row. It normally runs over UDP, so a reader of the table could reasonably expect a UDP record for port 161 to produce its note. The header says otherwise: a record for UDP alone redirects no service, and SNMP is no exception. I therefore expect an empty result for "a,b,c,161,0,2", next to the existing UDP row, while the same port with code 3 gives the SNMP note.

The fault checks get the accepted side of limits that are so far tested only from the refused side. A last port of 65536 is refused, so 65535 should be accepted, and the same holds for the last port of `SuperDmzForward` and the port of `SuperDmzSinglePort`. Code 4 is refused for a single port, and I add code 0 as the lower neighbour of the valid codes for `SuperDmzForward`. `RedirectingForward` gets both codes it accepts, 1 and 3, beside the 2 that it refuses.

`covers` deserves direct checks besides the notes, because a note can only probe the five configured service ports. With the range 80 to 90, ports 80, 85 and 90 must be covered, and 79 and 91 must not. With a last port of 0, only port 80 is covered, so 79 and 81 are both outside. The range 1 to 65535 must include both of its ends. I leave out a range whose first port is above its last, since the header does not say what it should cover.

Every expected value follows from the reader declarations, their comments or behaviour that the current checks already establish, so the library should need no change. The super DMZ readers get plain comparisons of ports and protocol codes, because one example of each layout is enough to show which field is read. In the single-port layout the third field is text rather than a last port, and the example puts a letter there to make that visible. The opening comment of the tests should also say that both faults and accepted values are covered.

@@ -1,5 +1,6 @@
 // Forwarded ports: the rules, the notes of services that they take away, and
-// the three ways of reading the list.
+// the three ways of reading the list: what each finds at fault, and what it
+// takes from a record that it accepts.
 #include "firewall/port_forward_list.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,29 @@
   EXPECT_EQ(device.printed(), "");
 }
 
+// A record that names no protocol repeats both when the record before it has both, and only the
+// latest record counts.
+TEST(PortForward, BothProtocolsAreRepeatedToo) {
+  ForwardingGateway device;
+  EXPECT_EQ(device.forward("192.168.1.3,80,90,TCP&UDP;"
+                           "192.168.1.4,22,0,tcp;"  // repeats both
+                           "192.168.1.5,25,0,UDP;"
+                           "192.168.1.6,53,0,tcp"),  // repeats UDP alone
+            R"(
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.3 -p tcp --dport 80:90  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p tcp --dport 80:90 --to 192.168.1.3 
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.3 -p udp --dport 80:90  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p udp --dport 80:90 --to 192.168.1.3 
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.4 -p tcp --dport 22  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p tcp --dport 22 --to 192.168.1.4 
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.4 -p udp --dport 22  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p udp --dport 22 --to 192.168.1.4 
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.5 -p udp --dport 25  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p udp --dport 25 --to 192.168.1.5 
+iptables -t filter -A port_forward -i eth2.2 -d 192.168.1.6 -p udp --dport 53  -j ACCEPT
+iptables -t nat -A port_forward -j DNAT -d 10.0.0.2 -p udp --dport 53 --to 192.168.1.6 )");
+}
+
 TEST(PortForwardWarning, EachShadowedServiceIsNotedOnce) {
   // Records here have six fields: fields 3 and 4 are the first and last port, and field 5 is a
   // code where 1 and 3 count and 2 does not. A service is noted when its port lies in the range,
@@ -103,8 +127,14 @@
       {"a,b,c,70,90,1;a,b,c,80,0,3;a,b,c,21,0,1", kHttp + note(kServices[3])},
       {"a,b,c,1,65535,3;a,b,c,80,0,1", all},
       {"a,b,c,70,80,1", kHttp},
+      {"a,b,c,80,90,1", kHttp},
+      {"a,b,c,80,80,1", kHttp},  // a range of one port
+      {"a,b,c,443,0,1", note(kServices[1])},
+      {"a,b,c,23,0,1", note(kServices[2])},
+      {"a,b,c,161,0,3", note(kServices[4])},
       {nullptr, ""},
       {"a,b,c,70,90,2", ""},               // UDP only
+      {"a,b,c,161,0,2", ""},               // which does not count for SNMP either
       {"192.168.1.10,80,0,TCP", ""},       // the rule builder's layout
       {"a,b,c,0,90,1", ""},                // no first port
       {"a,b,c,70,65536,1", ""},            //
@@ -125,11 +155,24 @@
   }
 }
 
+// The record refers to the text, which must outlive it.
+static orba::Record recordOf(const char *text) {
+  return orba::Record({text, strlen(text)}, 0);
+}
+
+// What the rule builder takes from a record, as "address first-last protocols". The protocols are
+// the bits kTcp and kUdp.
+static std::string readingOf(const char *text, int protocols_before) {
+  const orba::PortForward rule(recordOf(text), protocols_before);
+  return std::string(rule.lan_address.text()) + " " + std::to_string(rule.ports.first.number()) +
+         "-" + std::to_string(rule.ports.last.number()) + " " + std::to_string(rule.protocols);
+}
+
 // Reader is built from a Record over the text and any further arguments, and its fault is returned
 // as "field reason". An empty result means there was no fault.
 template <typename Reader, typename... Arguments>
 static std::string faultOf(const char *text, Arguments... arguments) {
-  orba::RecordFault fault = Reader(orba::Record({text, strlen(text)}, 0), arguments...).fault();
+  orba::RecordFault fault = Reader(recordOf(text), arguments...).fault();
   return orba::faulty(fault) ? std::to_string(fault.field) + " " + fault.reason : "";
 }
 
@@ -144,6 +187,7 @@
   EXPECT_EQ(faultOf<PortForward>("any,http,0,TCP", 0), "1 is 0 or above 65535");
   EXPECT_EQ(faultOf<PortForward>("any,65536,0,TCP", 0), "1 is 0 or above 65535");
   EXPECT_EQ(faultOf<PortForward>("any,80,65536,TCP", 0), "2 is above 65535");
+  EXPECT_EQ(faultOf<PortForward>("any,80,65535,TCP", 0), "");
   EXPECT_EQ(faultOf<PortForward>("any,80,0", 0), "3 is missing");
   EXPECT_EQ(faultOf<PortForward>("any,80,0,1", 0), "3 names no protocol, and no rule before does");
   EXPECT_EQ(faultOf<PortForward>("any,80,0,1", kUdp), "");
@@ -152,7 +196,49 @@
   EXPECT_EQ(faultOf<SuperDmzForward>("x,80,0,TCP"), "3 is not a protocol code from 1 to 3");
   EXPECT_EQ(faultOf<SuperDmzSinglePort>("x,0,y,1"), "1 is 0 or above 65535");
   EXPECT_EQ(faultOf<SuperDmzSinglePort>("x,80,y,4"), "3 is not a protocol code from 1 to 3");
+  EXPECT_EQ(faultOf<SuperDmzSinglePort>("x,65535,y,3"), "");
+  EXPECT_EQ(faultOf<SuperDmzForward>("x,80,65535,1"), "");
+  EXPECT_EQ(faultOf<SuperDmzForward>("x,80,0,0"), "3 is not a protocol code from 1 to 3");
   // RedirectingForward needs at least six fields, and field 5 must be 1 or 3.
   EXPECT_EQ(faultOf<RedirectingForward>("x,80,0,3"), "4 is missing");
   EXPECT_EQ(faultOf<RedirectingForward>("x,y,z,80,0,2"), "5 is neither 1 nor 3");
-}
+  EXPECT_EQ(faultOf<RedirectingForward>("x,y,z,80,0,1"), "");
+  EXPECT_EQ(faultOf<RedirectingForward>("x,y,z,80,0,3"), "");
+}
+
+TEST(PortForwardList, TheRuleBuilderTakesAddressPortsAndProtocols) {
+  using namespace orba;
+  // The record's own protocol goes before the one carried over.
+  EXPECT_EQ(readingOf("192.168.1.2,80,90,TCP", kUdp), "192.168.1.2 80-90 1");
+  EXPECT_EQ(readingOf("192.168.1.2,80,0,UDP", kTcp), "192.168.1.2 80-0 2");
+  EXPECT_EQ(readingOf("any,80,0,TCP&UDP", kTcp), "any 80-0 3");
+  EXPECT_EQ(readingOf("any,80,0,TCP&UDP-and-more", 0), "any 80-0 3");  // cut to its buffer
+  // Any other text takes what is carried over, even one that looks like a protocol or its code.
+  EXPECT_EQ(readingOf("any/0,00443x,0,", kTcp), "any/0 443-0 1");
+  EXPECT_EQ(readingOf("any,80,0,udp", kTcp), "any 80-0 1");
+  EXPECT_EQ(readingOf("any,80,0,2", kTcpAndUdp), "any 80-0 3");
+}
+
+TEST(PortForwardList, TheSuperDmzTakesProtocolsAsCodes) {
+  using namespace orba;
+  const SuperDmzForward range(recordOf("x,80,90,2"));
+  EXPECT_EQ(range.ports.first.number(), 80);
+  EXPECT_EQ(range.ports.last.number(), 90);
+  EXPECT_EQ(range.protocols(), kUdp);
+  // Here the field behind the port is no last port.
+  const SuperDmzSinglePort single(recordOf("x,8080,y,3"));
+  EXPECT_EQ(single.port.number(), 8080);
+  EXPECT_EQ(single.protocols(), kTcpAndUdp);
+}
+
+TEST(PortForwardList, ARedirectingRecordCoversBothEndsOfItsRange) {
+  auto covers = [](const char *text, int port) {
+    return orba::RedirectingForward(recordOf(text)).covers(port);
+  };
+  for (int port : {80, 85, 90}) EXPECT_TRUE(covers("x,y,z,80,90,1", port)) << port;
+  for (int port : {79, 91}) EXPECT_FALSE(covers("x,y,z,80,90,1", port)) << port;
+  // A last port of 0 leaves the first port alone.
+  EXPECT_TRUE(covers("x,y,z,80,0,3", 80));
+  for (int port : {79, 81}) EXPECT_FALSE(covers("x,y,z,80,0,3", port)) << port;
+  for (int port : {1, 65535}) EXPECT_TRUE(covers("x,y,z,1,65535,3", port)) << port;
+}
